The remote settlement test asks for only one period, 4 to 10 March, and the test books hold no document issued on 10 March. A server that dropped the last day of a period would still pass. The report check also looks only at the first ticket, which comes first in plain ticket order too, so a lost print order goes unnoticed.

On each engine, the test should also cover periods that end on a day with a document, for both the report and the reconciliation. It should check where the report ends as well as where it begins. The existing checks must stay.

Today `remote` runs once per engine, because `remote_data` only calls `EngineRows()`. The dates are written into the body: the report and the reconciliation both get `TSettlementFixture::From` and `TSettlementFixture::To`, and both must return 13 rows. The report's first row must carry ticket "0011000100", and the amount call must return 39900.

The comment beside the `ToDate` parameter says it is the midnight that opens the last day, not its end. That is the kind of value that goes wrong on the way to a server. If the time zone shifts or the comparison is strict, the whole last day disappears. The present period cannot reveal this. The fixture's books place the week's documents on 5 March, with one resubmitted on 6 March, and nothing is issued on 10 March. With the last day lost, the count would still be 13.

The books do hold a useful document just outside the week: a single sale on ticket "0011000700", issued on 11 March. So I can move the end of the period without touching the fixture. From 4 to 11 March, both modules should return the 13 known rows plus that sale, which makes 14. From 11 to 11 March, they should return 1 row. The single-day period is the stricter case, because both parameters then hold the same midnight and any strict comparison or shift empties the result.

The second weakness is the ticket check. "0011000100" is the lowest ticket in the books, so it comes first whether the report uses its print order or plain ticket order. The report is documented as printing card before cash and sales before refunds before adjustments, and only then by ticket and invoice. The week has exactly one adjustment, a cash one on "0011000200", so that ticket has to come last. In plain ticket order the last one would be a higher number, "0011000800". Checking the last row therefore tells the two orders apart. The 11 March document is a sale, so the 14-row period must end on "0011000200" too, while the one-day period begins and ends on "0011000700".

I put the periods into `remote_data` instead of writing a second test function. The steps are the same for every period: log in, set the parameters, run and compare. Only the days, the count and the two tickets differ, and columns suit that. A second function would repeat both parameter blocks. `EngineRows()` no longer fits, because it declares the engine column and adds its rows in one go, and each row now needs five more values. So `remote_data` declares the columns itself and loops over `TestDatabases::Engines()` as that helper does.

The row for the settlement week keeps the bare engine name as its tag, so running that row by name still works. The other two tags add a suffix to the engine name, so a failure shows both the engine and the period.

The amount call needs more care. 39900 is established for the settlement week only. Working out a total for 11 March would mean assuming how the server treats fare, commission and payment, and nothing in this test states those rules. I keep the call on the week's fixed days in every row and say so in a comment. The check is then exactly as strict as before, and the expected number is one the test already relies on.

Take the 4 to 11 March period against a server that loses the last day. The present test never asks for it, so it passes. With the new row, the report's `RecordCount()` is 13 where `documents` is 14, and the row fails there. For 11 March alone the count is 0 instead of 1. If the server is right but the report arrives in ticket order, the week still gives 13 rows starting at "0011000100", which is all that is checked today. The new comparison after `rows.Last()` would find "0011000800" instead of "0011000200".

Each engine now gets three logins one after another instead of one, all against the books filled once in `initTestCase`. The queries only read, so the rows should not affect each other, and every login goes out of scope at the end of its row. The opening comment says the test runs once per engine and gives the same dates to all three calls. Both statements stop being true, so I rewrite that part and leave its rule about starting and stopping the books in place.

@@ -1,8 +1,9 @@
 /*
- * Queries settlement data through an application server, once for each engine row. initTestCase
- * starts the server and passes it the code that fills the books. remote then logs in and gives the
- * same ARCNo and dates to the report module, the reconciliation module and a direct amount call,
- * and compares row counts and a total. The books must be started before the first login and are
+ * Queries settlement data through an application server, once for each engine and period.
+ * initTestCase starts the server and passes it the code that fills the books. remote then logs in,
+ * gives the ARCNo and the row's days to the report module and the reconciliation module, and
+ * compares row counts and the report's first and last ticket. The direct amount call always asks
+ * for the settlement week. The books must be started before the first login and are
  * stopped once, after the last row.
  */
 #include "SettlementFixture.h"
@@ -32,10 +33,36 @@
     }
     void cleanupTestCase() { m_books.Stop(); }
 
-    void remote_data() { EngineRows(); }
+    void remote_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QDate>("fromDay");
+        QTest::addColumn<QDate>("toDay");
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<QString>("firstTicket");
+        QTest::addColumn<QString>("lastTicket");
+        const QDate from = TSettlementFixture::From, to = TSettlementFixture::To;
+        // The week's last day has no document of its own; the day after it has exactly one.
+        const QDate nextDay = to.addDays(1);
+        const QString nextDayTicket = QStringLiteral("0011000700");
+        // Adjustments print last, so the week ends on its only one and not on the highest ticket.
+        const QString first = QStringLiteral("0011000100"), last = QStringLiteral("0011000200");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString name = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(name)) << e << from << to << 13 << first << last;
+            QTest::addRow("%s, next day included", qPrintable(name)) << e << from << nextDay << 14 << first << last;
+            QTest::addRow("%s, next day only", qPrintable(name))
+                << e << nextDay << nextDay << 1 << nextDayTicket << nextDayTicket;
+        }
+    }
     void remote()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QDate, fromDay);
+        QFETCH(QDate, toDay);
+        QFETCH(int, documents);
+        QFETCH(QString, firstTicket);
+        QFETCH(QString, lastTicket);
         // The modules and the amount client below work over this login's connection, so it is
         // declared first and destroyed last.
         auto login = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("ARCLERK"), kRight);
@@ -46,27 +73,30 @@
         report->PrepareQuery();
         TParams &p = report->GetParams();
         p.ParamByName(QStringLiteral("ARCNo")).SetAsInteger(TSettlementFixture::ARCNo);
-        p.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(TSettlementFixture::From.startOfDay());
+        p.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(fromDay.startOfDay());
         // ToDate is the midnight that opens the last day, not its end.
-        p.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(TSettlementFixture::To.startOfDay());
+        p.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(toDay.startOfDay());
         report->RunQuery();
         TClientDataSet &rows = *report->GetMainQueryDataset();
-        QCOMPARE(rows.RecordCount(), 13);
+        QCOMPARE(rows.RecordCount(), documents);
         rows.First();
         // Compared as text, so the leading zeros count.
-        QCOMPARE(rows.FieldByName(QStringLiteral("StartingTicketNo"))->AsString(), QStringLiteral("0011000100"));
+        QCOMPARE(rows.FieldByName(QStringLiteral("StartingTicketNo"))->AsString(), firstTicket);
+        rows.Last();
+        QCOMPARE(rows.FieldByName(QStringLiteral("StartingTicketNo"))->AsString(), lastTicket);
 
         auto recon = TDMBaseLocalDatasnap::Create<TDMLocalARCBSPReconciliation>(&login->Connection);
         recon->PrepareQuery();
         TParams &r = recon->GetParams();
         r.ParamByName(QStringLiteral("ARCNo")).SetAsInteger(TSettlementFixture::ARCNo);
-        r.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(TSettlementFixture::From.startOfDay());
-        r.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(TSettlementFixture::To.startOfDay());
+        r.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(fromDay.startOfDay());
+        r.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(toDay.startOfDay());
         r.ParamByName(QStringLiteral("IncVoids")).SetAsInteger(2);
         recon->RunQuery();
-        QCOMPARE(recon->GetMainQueryDataset()->RecordCount(), 13);
+        QCOMPARE(recon->GetMainQueryDataset()->RecordCount(), documents);
 
-        // This call goes over the login's transport without a data module.
+        // This call goes over the login's transport without a data module. Its total is known for
+        // the settlement week, so it asks for that week whatever the row's days are.
         TdmServerARCBSPReportClient amounts(login->Connection.TransportClient(), false);
         QCOMPARE(amounts.GetAuthorizedAmount(TSettlementFixture::ARCNo, TSettlementFixture::From.startOfDay(),
                                              TSettlementFixture::To.startOfDay()),
